The Options menu greys out the choices for existing destination files without telling the user why. While one of these choices is unavailable, hovering over it should explain, in the interface language, whether a run or the Overwrite setting is the cause. Available choices need no explanation.

UpdateConflictOptions disables these items for two different reasons. The group in conflictModes_ is enabled only when running_ is false and cbOverwrite is checked, while mnuMainOptionsSkipIdentical depends on running_ alone. Both causes look the same in the menu: a grey item. A user who has unchecked Overwrite sees the modes greyed with nothing that points to the check box, and a user who opens the menu during a run cannot tell that waiting is enough.

UpdateConflictOptions is the right place for the explanation, because it already evaluates both conditions and the toggled signal of cbOverwrite already calls it. If the text were set once while the menu is built, it would be wrong as soon as the state changed. Changing the item captions instead would make the menu wider and alter texts that the user knows. A tooltip leaves the captions alone, but a QMenu shows no action tooltips by default, so mnuMainOptions has to turn them on. QMenu then shows only tooltips that were set explicitly, so an empty string on an available item means that no tooltip appears.

When both causes hold, the run should be the one named, since checking Overwrite would not enable anything until the run is over. With running_ false and Overwrite unchecked, the modes are greyed without comment today; they will say "Applies only when existing files are overwritten", and the item for identical files stays enabled with an empty hint. With running_ true, all four items will say "Cannot be changed during a run", whatever the state of Overwrite. With running_ false and Overwrite checked, every hint is cleared.

The hints follow running_ only if UpdateConflictOptions is called when that flag changes, which the enabled state already requires; the run code does call it. A test should toggle cbOverwrite in both directions and check the tooltip of a mode, and check during a run that the run's text wins. Swedish needs a check too, because PickText selects the hint from regional_.swedish.

@@ -39,6 +39,8 @@
         QString::fromUtf8(PickText(swedish, "Hoppa över identiska filer", "Skip identical files")));
     mnuMainOptionsSkipIdentical->setObjectName(QStringLiteral("mnuMainOptionsSkipIdentical"));
     mnuMainOptionsSkipIdentical->setCheckable(true);
+    // A menu shows the tooltips of its actions only when told to; UpdateConflictOptions sets them.
+    mnuMainOptions->setToolTipsVisible(true);
     // Without "Overwrite" nothing is replaced: the ways of replacing have nothing to choose.
     connect(cbOverwrite, &QCheckBox::toggled, this, [this] { UpdateConflictOptions(); });
     UpdateConflictOptions();
@@ -50,6 +52,22 @@
     // depend on Overwrite.
     conflictModes_->setEnabled(!running_ && cbOverwrite->isChecked());
     mnuMainOptionsSkipIdentical->setEnabled(!running_);
+    // A greyed item tells why in its tooltip, an enabled one has none. The run is named first:
+    // while it goes, checking Overwrite would not enable the modes.
+    const bool swedish = regional_.swedish;
+    QString runHint;
+    if (running_) {
+        runHint = QString::fromUtf8(PickText(swedish, "Kan inte ändras under en körning",
+                                             "Cannot be changed during a run"));
+    }
+    QString modeHint = runHint;
+    if (!running_ && !cbOverwrite->isChecked()) {
+        modeHint =
+            QString::fromUtf8(PickText(swedish, "Gäller bara när befintliga filer skrivs över",
+                                       "Applies only when existing files are overwritten"));
+    }
+    for (QAction* action : conflictModes_->actions()) action->setToolTip(modeHint);
+    mnuMainOptionsSkipIdentical->setToolTip(runHint);
 }
 
 // Replacing is the fallback when neither of the other two is checked.
